When the budgets query fails, the categories screen gives no sign of it. Expense categories simply read as having no budget, exactly as if none had ever been set, and the only way to learn otherwise is to guess. Someone may then re-enter amounts that the server already holds. When the budgets have failed to load and the list has an expense category, the screen should say so above the sections, include the failure's own message if it has one, and let the user fetch the budgets again from there, by mouse or keyboard. The categories themselves must stay usable meanwhile.

In addSection, each row's budget comes from m_queries.budgets.data(). That pointer is null whenever the query's status is not Data, so a failed fetch and an unfinished one both produce std::nullopt, and so does a category that really has no entry. The comment there mentions only "no budgets data yet" and a missing entry, although failure takes the same path. The row cannot tell the three apart, and the user cannot either.

Take an expense category whose budget on the server is 45000 cents, and let the budgets fetch fail. Under the present lines budgets is null, budget is std::nullopt, and the row reads as without a budget. Nothing else in the list hints at a problem. With the new lines the row is built in the same way, but a notice stands above the first section, saying that the budgets did not load and offering "Δοκίμασε ξανά". If the fetch succeeds and the map holds 45000 for that id, the row gets 45000 and there is no notice, as today.

The budgets are deliberately secondary on this screen: their failure must not hide the categories. That rules out treating a budgets failure like a categories failure and replacing the list with a full failure page. A message inside the list fits better, because the rows below it stay usable and the notice disappears with the next rebuild once the status is no longer Error.

A transient showError call would be the shortest alternative. It is a poor fit, since the wrong impression lasts as long as the rows do, while a transient message goes away. It would also fire again on every rebuild during the error state, for instance when only the categories change. A widget that fillList builds from the current status cannot go stale or repeat itself.

I also consider marking each row as "unknown" instead of "without budget". That would need CategoryRow to accept a third state, which goes beyond this screen, and it would repeat one fact on every expense row. One notice at the top explains them all. It stands above the first section rather than inside it because archived expense categories can be affected too.

The condition has two parts. The status must be QueryStatus::Error, so the ordinary loading phase stays quiet and the screen does not flash a warning on each visit. At least one category must also satisfy isExpense, because only expense categories carry a budget; for a list that holds nothing but income categories the notice would talk about amounts that no row shows. An archived expense category counts, since it is listed as well.

For the text I use messageOf with an empty fallback. An ApiException contributes its own Greek message, which follows the fixed sentence, and any other failure leaves only the fixed sentence, without a vague second one. The label is set to plain text because part of it can come from the server, and it wraps because the column can be narrow.

The retry calls m_queries.budgets.invalidate(), which by its contract fetches again at once when the query is watched, and this screen watches it. One detail matters here: invalidate probably emits changed before it returns, and a change leads to a rebuild in which clearList deletes the notice with its button. Running that inside the button's own clicked signal would destroy the sender while it is still emitting. I therefore connect with Qt::QueuedConnection and the screen as context, so the button has finished its click before anything is deleted, and the call is dropped if the screen is gone.

Keyboard focus needs care for the same reason. fillList already remembers the category row that holds the focus and gives the focus back after the rebuild, but the retry button is not a CategoryRow, so pressing it with Space would leave the keyboard nowhere. I record before clearList whether the button has the focus, recognising it by its object name. After the refill the focus goes to the new retry button if the notice is there again, and otherwise to the first row. If the status passes through loading and then fails once more, the focus is on that first row by then and the existing loop keeps it there, with the notice just above.

For the button I choose a flat QPushButton with the label font of the theme. An IconButton would need an icon name that I would have to check in the icon set, and a visible text says more clearly what the press does. The notice is an ordinary widget item in m_list, so clearList removes it together with its label and button and needs no special case. It is not a CategoryRow, so rows() returns the same rows as before, which matters because the screen's tests iterate over them.

A press on a row's budget button during the failure still passes budget.value_or(0), so the dialog still starts without an amount. I leave that alone: setting a budget is a legitimate action even when the old value is unknown, and blocking it would let the budgets hold the screen back after all. The notice at least tells the user why the field is empty.

A test should let the budgets fail while the categories load, and check that the notice appears and that every category still has its row. It should then press the button, let the fetch succeed, and check that the notice is gone and the rows carry their amounts. Two negative cases are worth pinning down: no notice while the budgets are still loading, and none when the list has only income categories. A last case presses the focused button by keyboard and expects the focus on the first row after a successful reload.

@@ -2,7 +2,8 @@
  * Shows the categories grouped by kind and archive state, and rebuilds the whole list whenever the
  * categories or the budgets query changes. Both watches call render. When showStatus reports
  * false, render stops there; otherwise it refills the rows from the cached categories. Each row
- * looks up its budget only if the budgets have loaded. Rows send their presses to the category
+ * looks up its budget only if the budgets have loaded; when they failed to load, a notice above
+ * the sections says so and offers to fetch them again. Rows send their presses to the category
  * form or to changeBudget, which awaits BudgetDialog and then saves through Repo.
  */
 #include "categories_screen.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,6 +41,39 @@
 constexpr int kRowGap = 8;
 // Room at the end of the list, so that the add button never covers the last row.
 constexpr int kEndSpace = 96;
+// The object name of the notice's button, by which fillList recognises it across a rebuild.
+constexpr auto kRetryName = "budgetsRetry";
+
+// Says that the budgets failed to load, followed by the reason unless it is empty, with a button
+// that runs retry for as long as context lives.
+QWidget *budgetsNotice(const QString &reason, QObject *context, const std::function<void()> &retry)
+{
+    auto *notice = new QWidget;
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(kRowGap);
+
+    QString text = CategoriesScreen::tr(
+        "Οι προϋπολογισμοί δεν φορτώθηκαν, γι' αυτό οι κατηγορίες φαίνονται χωρίς προϋπολογισμό.");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    auto *message = new QLabel(text);
+    // The reason can come from the server, so it is never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setFont(Theme::font(TextStyle::bodyMedium));
+    message->setWordWrap(true);
+    layout->addWidget(message, 1);
+
+    auto *button = new QPushButton(CategoriesScreen::tr("Δοκίμασε ξανά"));
+    button->setObjectName(QLatin1String(kRetryName));
+    button->setFont(Theme::font(TextStyle::labelLarge));
+    button->setFlat(true);
+    // Queued, because a retry can rebuild the list, which deletes this button: its click must be
+    // over by then.
+    QObject::connect(button, &QPushButton::clicked, context, [retry] { retry(); }, Qt::QueuedConnection);
+    layout->addWidget(button);
+    return notice;
+}
 
 // Keeps the categories for which test is true, in their original order.
 QList<Category> categoriesWhere(const QList<Category> &categories, const std::function<bool(const Category &)> &test)
@@ -158,8 +193,8 @@
     m_list->addWidget(new SectionTitle(title));
     const Budgets *budgets = m_queries.budgets.data();
     for (const Category &category : categories) {
-        // With no budgets data yet, or no entry for this id, the row gets no budget and reads as
-        // without one.
+        // With no budgets data (not loaded yet, or failed, which fillList's notice reports), or no
+        // entry for this id, the row gets no budget and reads as without one.
         const auto budget
             = budgets && budgets->contains(category.id) ? std::optional(budgets->value(category.id)) : std::nullopt;
         auto *row = new CategoryRow(category, budget);
@@ -175,7 +210,18 @@
     // The id is read before clearList deletes the row that holds the focus.
     const auto *focusedRow = qobject_cast<const CategoryRow *>(focusWidget());
     const QString focusedId = focusedRow && focusedRow->hasFocus() ? focusedRow->categoryId() : QString();
+    const QWidget *focused = focusWidget();
+    const bool retryHadFocus
+        = focused && focused->hasFocus() && focused->objectName() == QLatin1String(kRetryName);
     clearList();
+
+    // Only expense categories show a budget, so without one there is nothing to explain.
+    const bool hasExpense = std::any_of(categories.begin(), categories.end(),
+                                        [](const Category &category) { return category.isExpense(); });
+    if (hasExpense && m_queries.budgets.status() == QueryStatus::Error) {
+        m_list->addWidget(budgetsNotice(messageOf(m_queries.budgets.error(), QString()), this,
+                                        [this] { m_queries.budgets.invalidate(); }));
+    }
 
     addSection(tr("Έξοδα"), categoriesWhere(categories, [](const Category &category) {
                    return !category.archived && category.isExpense();
@@ -190,6 +236,16 @@
     m_list->addSpacing(kEndSpace);
     m_list->addStretch(1);
 
+    // A retry from the keyboard deletes the button it was pressed on: the focus goes to the new
+    // notice's button, or to the first row when the notice is gone.
+    if (retryHadFocus) {
+        const QList<CategoryRow *> rebuilt = rows();
+        if (auto *retry = findChild<QPushButton *>(QLatin1String(kRetryName)))
+            retry->setFocus(Qt::OtherFocusReason);
+        else if (!rebuilt.isEmpty())
+            rebuilt.first()->setFocus(Qt::OtherFocusReason);
+    }
+
     // A refresh rebuilds the rows; the keyboard stays on the category it was on.
     for (CategoryRow *row : rows()) {
         if (!focusedId.isEmpty() && row->categoryId() == focusedId)
